`pull` and `datoms` accept lookup refs, and resolving one reads the database value's indexes. When the viewed value has no indexes yet, for example on the first read of an as-of view, they are built right there on the async worker that runs the task. Subscription and gRPC completions wait behind that build. Such a first read should leave the async worker free while the indexes are built. A task cancelled during that time should end with the same query error as a pull or scan cancelled later. Results, error texts and the order of checks must stay as they are.

`LocalDb::pull` applies the view and calls `resolve_entity` before its first `co_await`, and `LocalDb::datoms` does the same with `datoms_range`. Everything before that first suspension runs on whichever async worker resumed the task. For an entity id or an ident this hardly matters, since neither needs the indexes. A lookup ref is different, because it is answered from the value's index set.

The index set is lazy: `db_indexes.hpp` says that it is built on first need for the effective view, by whichever thread asks first. So the first lookup ref against a view that nobody has read yet pays for the whole build, and it pays on the async worker. That contradicts the class's stated purpose, which is that a long read never holds a worker that subscription and gRPC completions need. The engine part of both reads already goes through `spawn_cancellable`; only the resolution before it escapes.

The case is narrow, and I want to keep it narrow. Two conditions must hold together: the indexes of the viewed value are unbuilt, and at least one designator can be a lookup ref. `db::indexes_built` answers the first question without building anything. For the second I use `is_sequence()` on the EDN value, because a lookup ref is a vector, while ids, ident keywords and `#eid` values are not sequences. A malformed sequence also matches, which costs at most one trip to the pool and still yields its usual decode error.

The simplest alternative is to send every resolution to the blocking pool. I reject it because most reads name a plain id or run on warm indexes, and they would then pay for an additional pool job to do a tiny amount of work. Another alternative is to fold the resolution into the existing engine job. That would change the order of failures: today a bad designator is refused before `local_protection_state` is awaited, and the header promises this order for `datoms`. A separate, conditional step before the protection state keeps the order.

Take a pull with the entity `[:item/code "K7"]` under an as-of view at t 7 whose indexes are unbuilt. Under the present lines, `resolve_entity(viewed, entity)` builds them inside the coroutine body, and the worker is held until the build ends. Under the new lines, `lookup_builds_indexes` gives true, the lookup runs in a pool job, and the coroutine is suspended meanwhile. The id that comes back is the same, and the engine's pull then finds the indexes ready.

Take the same view with the entity `42`. The value is a Long, so `lookup_builds_indexes` gives false and `resolve_designators` calls the closure directly, on the same thread as today. The same holds for the lookup ref once the indexes are built. For `datoms`, a call without components is also resolved in place, because there is no item that could be a sequence. In all of these cases the only added cost is one small coroutine frame.

The pool job must own what it reads, because it can outlive a task that has gone away. I therefore hold the viewed value as a `shared_ptr<const db::Db>`, which the private `viewed` function already returns, and capture the pointer in both the resolving closure and the engine closure. Both steps then read one and the same value, so the indexes built by the first serve the second. It also avoids copying the schema's maps when the current view is read. The entity and the components move into the resolving closure.

Cancellation needs some thought, because there is now a suspension where there was none. I create the cancel flag at the start of each read and use it for both jobs. If the flag is raised while the resolving job is still queued, the job returns at once instead of starting a build for a read that is already abandoned. A build that has begun runs to its end, since nothing lets me interrupt it; the work is not wasted, as every value with the same effective view shares the result.

After the resolving job returns, I check the flag once more before going on. Without that check, a cancelled task would carry on to the next `co_await`, where asio by default probably throws for a coroutine that has been cancelled. The caller would then get an exception instead of a `ClientError`. Returning `fuel_exhausted` as a query error matches what the headers document for a cancelled scan, so a caller does not have to distinguish the phase in which its cancellation arrived.

Failures inside the resolving job go through `from_job`, as they do for the engine jobs. A refused designator comes back as the same `ClientError::Decode`, because the closure calls the same `resolve_entity` or `datoms_range`. If the closure throws on the pool, the read now reports that a blocking task failed, where a throw from the coroutine body would escape as an exception. That is consistent with how the rest of the read treats a broken invariant.

The remaining adjustments follow from holding a pointer: the schema check, the call to `query::pull` and the call to `scan_datom_rows` dereference it. The engine closures still move their handle in, so the coroutine does not keep one of its own while the engine runs. The public signatures stay as they are, so `new_local_db` and its callers need no change.

A test should pull by lookup ref under a view that has not been read before, and expect the same value as a pull by the resolved id. A second test should run `datoms` with an unresolvable lookup ref on unbuilt indexes and expect the existing decode text. To pin down the actual purpose, a test could run a single async worker, start such a cold read over a large database, and check that another handler posted to that worker completes before the read does. Cancelling during the build should give a query error of kind `FuelExhausted`.

@@ -1,8 +1,11 @@
 #include "tavoro/client/local_db.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -130,6 +133,40 @@
     return Failure(query_failure(
         query::QueryEngineError::type("blocking task failed: " + result.error().message)));
   return *std::move(result);
+}
+
+// What a read fails with once its task is cancelled: the error the engine itself stops with.
+Failure cancelled() {
+  return Failure(query_failure(query::QueryEngineError::fuel_exhausted()));
+}
+
+// True when resolving `designators` may build the indexes of `viewed`: a lookup ref, the only
+// designator that is a sequence, is answered from them; ids, idents and #eid need none.
+bool lookup_builds_indexes(const db::Db& viewed, std::span<const core::EdnValue> designators) {
+  return !db::indexes_built(viewed) &&
+         std::ranges::any_of(designators,
+                             [](const core::EdnValue& item) { return item.is_sequence(); });
+}
+
+// The answer of `resolve`, which must own what it reads. With `builds_indexes` it runs on the
+// blocking pool, so that the build does not hold the async worker; else at once, right here. A
+// build that has begun runs to its end even when `cancel` is raised: every value with the same
+// effective view shares it.
+template <class F>
+ClientTask<typename std::invoke_result_t<F&>::value_type> resolve_designators(F resolve,
+                                                                              bool builds_indexes,
+                                                                              CancelFlag cancel) {
+  if (!builds_indexes) co_return resolve();
+  auto work = [resolve = std::move(resolve), cancel]() mutable -> std::invoke_result_t<F&> {
+    // Cancelled while still queued: nobody waits for the build.
+    if (cancel->load()) return cancelled();
+    return resolve();
+  };
+  auto running = spawn_cancellable(std::move(work), cancel);
+  auto result = co_await std::move(running);
+  // The read ends here, before it awaits anything else, as the engine would end it.
+  if (cancel->load()) co_return cancelled();
+  co_return from_job(std::move(result));
 }
 
 }  // namespace
@@ -217,19 +254,22 @@
 
 ClientTask<core::EdnValue> LocalDb::pull(ViewSelector view, core::EdnValue pattern,
                                          core::EdnValue entity) const {
-  db::Db viewed = apply_view(*snapshot_, view);
-  auto id = resolve_entity(viewed, entity);
+  auto viewed = this->viewed(view);
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const bool builds_indexes = lookup_builds_indexes(*viewed, std::span(&entity, 1));
+  auto resolve = [viewed, entity = std::move(entity)] { return resolve_entity(*viewed, entity); };
+  auto resolving = resolve_designators(std::move(resolve), builds_indexes, cancel);
+  auto id = co_await std::move(resolving);
   if (!id) co_return Failure(std::move(id.error()));
   auto state = co_await local_protection_state(peer_->shared());
   if (!state) co_return Failure(std::move(state.error()));
   peer::ProtectionState reader;
-  if (protects_any_attribute(viewed.schema)) reader = *std::move(state);
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  if (protects_any_attribute(viewed->schema)) reader = *std::move(state);
   auto work = [viewed = std::move(viewed), pattern = std::move(pattern), id = *id,
                reader = std::move(reader),
                cancel]() mutable -> std::expected<core::EdnValue, ClientError> {
     db::protect::ProtectionView protection{.reader = std::move(reader), .hidden = nullptr};
-    auto pulled = query::pull(viewed, pattern, id, protection, cancel.get());
+    auto pulled = query::pull(*viewed, pattern, id, protection, cancel.get());
     pulled = db::protect::release_protection_view(std::move(protection), std::move(pulled));
     if (!pulled) return Failure(query_failure(std::move(pulled.error())));
     return *std::move(pulled);
@@ -242,15 +282,20 @@
 ClientTask<std::vector<DatomRow>> LocalDb::datoms(ViewSelector view, core::IndexKind index,
                                                   std::vector<core::EdnValue> components,
                                                   std::uint64_t limit) const {
-  db::Db viewed = apply_view(*snapshot_, view);
-  auto range = datoms_range(viewed, index, components);
+  auto viewed = this->viewed(view);
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const bool builds_indexes = lookup_builds_indexes(*viewed, components);
+  auto resolve = [viewed, index, components = std::move(components)] {
+    return datoms_range(*viewed, index, components);
+  };
+  auto resolving = resolve_designators(std::move(resolve), builds_indexes, cancel);
+  auto range = co_await std::move(resolving);
   if (!range) co_return Failure(std::move(range.error()));
   auto state = co_await local_protection_state(peer_->shared());
   if (!state) co_return Failure(std::move(state.error()));
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto work = [viewed = std::move(viewed), range = *std::move(range),
                limit = limit == 0 ? UINT64_MAX : limit, reader = *std::move(state),
-               cancel] { return scan_datom_rows(viewed, range, limit, reader, cancel.get()); };
+               cancel] { return scan_datom_rows(*viewed, range, limit, reader, cancel.get()); };
   auto running = spawn_cancellable(std::move(work), std::move(cancel));
   auto result = co_await std::move(running);
   co_return from_job(std::move(result));
